The sleep tests step a board through hundreds of physics steps per case, and the harness adds needless work to each one. Recorded positions go word by word into a list that keeps reallocating as it grows, each per-step action is called through a type-erased wrapper, and the wake-up test records positions it then throws away.

Make the stepping loop cheap, so that the time goes to the physics being tested. The comparison must stay exact to the bit, with the same steps in the same order. Failure output may group the recorded values by step.

The hot path here is `Board::Run`. It loops over the requested steps, calls the optional action, steps the world and then writes down where the two balls are. With `kSettleSteps` at 200 and `kAfterSteps` at 300, one full play of a case takes 500 steps, and the suite probably plays each case twice, with sleep and without. Whatever the harness does per step is therefore multiplied by thousands.

The physics step is what the tests exist to exercise, so I leave it alone. Around it I see three costs that buy nothing: the vector `bits` grows without a reserved size, the action is a `std::function`, and `Run` always records, even for a caller that ignores the result. None of them is large next to `world.Step`, which probably dominates, but all of them sit inside the loop and are easy to remove.

Recording is the clearest one. `Run` knows `steps` before it starts, yet it pushes one `std::uint32_t` at a time, six per step. For 300 steps that is 1800 words. A vector that doubles its capacity from one passes through 1, 2, 4 and so on up to 2048, which makes 12 allocations and about two thousand words copied on the way. With the space reserved up front, the same 300 steps need a single allocation of 7200 bytes.

I could just reserve `steps * 6` words and keep the inner loops, but then the six would be a bare number that has to agree with the two balls and three axes. I prefer to make one step's record a type, `Sample`, an array of six 32-bit words. The reservation is then simply `steps` samples, and `std::bit_cast` from two `Vector3` values fills one whole. `Vector3` is three floats, so two of them take 24 bytes, the same as the array, and `std::bit_cast` does not compile if the sizes ever differ.

Storing the two `Vector3` values directly would look simpler still, but it would weaken the test. `Vector3::operator==` treats positions less than 0.00001 apart as equal, and a comparison of floats treats 0 and -0 as equal. These tests promise identical bits, so the record has to stay in integer words. An x of -1 is recorded as 0xBF800000 both before and after, and a -0 still gives 0x80000000, which differs from the 0 of a positive zero.

The action type comes next. A `std::function` makes each call go through type erasure, and passing `nullptr` for a missing action constructs an empty wrapper. The actions only need the `Board&` they are handed, so a plain function pointer is enough, and a lambda without captures converts to one implicitly. I should check that every action in the list of cases really captures nothing, but the compiler refuses any that does, so a mistake cannot slip through silently.

The alternative would be to make `Run` a template over the callable. That does not fit, because a `Disturbance` keeps its actions as data chosen at run time, and the template would only ever be instantiated with whatever type the struct holds. A pointer keeps `Disturbance` a simple aggregate that is cheap to copy, and `nullptr` keeps its meaning of no action. The check before the call stays, since calling a null pointer is undefined behaviour where an empty `std::function` would have thrown.

The third cost is the discarded trace. `WakesWhenTheGameMovesIt` settles the ball with 200 steps and later takes one more, and both times it drops what `Run` returns. Today that means 1200 words recorded and thrown away, then six more. I want a way to move the board on without recording, so I add `Advance`. For this test the 200 steps and the single step then allocate no trace and read no positions for one.

`Run` and `Advance` must not drift apart, so both go through one small function, `TakeStep`, that performs the action if there is one, steps the world by `kStep` and increments `step`. The order matters: an action must see the number of the step about to be taken. In the present loop `step` is incremented at the end of each pass, after the positions are read. Reading positions does not look at `step`, so incrementing it just before the read changes nothing. With `step` at 200 after settling, the first action still sees 200 and the next one 201.

Skipping the recording could only change the outcome if reading a position had a side effect. `Transform::Position` is const, and the transform derives world values on request and caches nothing, so the world steps the same whether or not anybody looks. The check that the ball has risen after one step still reads the position itself, from the settled ball, and the assertions about sleeping stay as they are.

The fields of `Trace` have to follow, from vectors of words to vectors of samples. Two vectors of arrays compare element by element, so equality holds for exactly the same recordings as before. The one visible difference is in a failure message, where GoogleTest prints the words in groups of six, one group per step. That is easier to read, because a group's index gives the step within the recording. The comment on `step` names only `Run` as the call it counts across, so it has to mention `Advance` as well.

No new test is needed, because the existing ones already pin down what could go wrong. The comparison of both traces needs the recording to be complete and exact, the cases that act before each step depend on the numbering, and the wake-up test covers stepping without a recording. I also leave the number of steps alone: shortening the settling or the observation would save more time, but it would weaken what the cases check.

@@ -7,9 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
 // One second to settle, then a second and a half to watch what the disturbance does.
 constexpr int kSettleSteps = 200;
 constexpr int kAfterSteps = 300;
+
+struct Board;
+// Something done to a board; null for nothing. A plain pointer, as the actions capture nothing
+// and some are called before every step.
+using Action = void (*)(Board&);
+
+// The balls' positions after one step, by bits: x, y and z of the settled one, then of the
+// rolling one. Not kept as Vector3, whose == lets small differences pass.
+using Sample = std::array<std::uint32_t, 6>;
 
 // A ball dropped into a cup, a frozen ball beside it that the game may roll, and a second cup.
 // The dropped ball hangs under a holder, as the game's balls hang under their level.
@@ -44,8 +54,8 @@
   // this board.
   GameObject* settled = nullptr;
   GameObject* rolling = nullptr;
-  // Counts on across calls to Run. A callback sees the number of the step about to be taken, so
-  // the first one after settling sees kSettleSteps.
+  // Counts on across calls to Run and Advance. A callback sees the number of the step about to be
+  // taken, so the first one after settling sees kSettleSteps.
   int step = 0;
 
   explicit Board(bool allowSleep) {
@@ -75,38 +85,51 @@
   }
   Rigidbody& Body(GameObject& object) { return *object.GetComponent<Rigidbody>(); }
 
-  // Every ball's position, by bits, after each step.
-  std::vector<std::uint32_t> Run(int steps, const std::function<void(Board&)>& everyStep) {
-    std::vector<std::uint32_t> bits;
-    for (int i = 0; i < steps; ++i, ++step) {
-      // Calling an empty std::function throws, and cases without a per-step action pass nullptr.
-      if (everyStep) everyStep(*this);
-      world.Step(engine, kStep);
-      // Only these two balls are recorded; one added later shows in the trace through what it does
-      // to them.
-      for (GameObject* ball : {settled, rolling}) {
-        const Vector3 p = ball->transform().Position();
-        for (float v : {p.x, p.y, p.z}) bits.push_back(std::bit_cast<std::uint32_t>(v));
-      }
+  void TakeStep(Action before) {
+    // Cases without a per-step action pass nullptr.
+    if (before != nullptr) before(*this);
+    world.Step(engine, kStep);
+    ++step;
+  }
+
+  // Only these two balls are recorded; one added later shows in the trace through what it does
+  // to them.
+  Sample Look() const {
+    return std::bit_cast<Sample>(
+        std::array<Vector3, 2>{settled->transform().Position(), rolling->transform().Position()});
+  }
+
+  // Takes the steps without recording them, for a test that reads the board itself.
+  void Advance(int steps) {
+    for (int i = 0; i < steps; ++i) TakeStep(nullptr);
+  }
+
+  // Takes the steps, each after `everyStep`, and returns what Look sees after each.
+  std::vector<Sample> Run(int steps, Action everyStep) {
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(steps));
+    for (int i = 0; i < steps; ++i) {
+      TakeStep(everyStep);
+      samples.push_back(Look());
     }
-    return bits;
+    return samples;
   }
 };
 
 struct Disturbance {
   const char* name;
   // Done once, after the ball has settled.
-  std::function<void(Board&)> once;
+  Action once;
   // Done before every step after that.
-  std::function<void(Board&)> everyStep;
+  Action everyStep;
   friend void PrintTo(const Disturbance& d, std::ostream* out) { *out << d.name; }
 };
 
 // What a board did, one engine at a time.
 struct Trace {
-  std::vector<std::uint32_t> settling;
+  std::vector<Sample> settling;
   bool asleepWhenDisturbed = false;
-  std::vector<std::uint32_t> after;
+  std::vector<Sample> after;
 };
 
 Trace Play(bool allowSleep, const Disturbance& d) {
@@ -206,14 +229,14 @@
 
 TEST(SleepingBall, WakesWhenTheGameMovesIt) {
   Board board(true);
-  board.Run(kSettleSteps, nullptr);
+  board.Advance(kSettleSteps);
   Rigidbody& body = board.Body(*board.settled);
   ASSERT_TRUE(board.world.IsSleeping(body));
   const float rest = board.settled->transform().Position().y;
   body.velocity = {0.0f, 1.0f, 0.0f};
   // One step is enough: gravity takes about 0.05 from the speed of 1, and the ball rises by nearly
   // 0.005.
-  board.Run(1, nullptr);
+  board.Advance(1);
   EXPECT_FALSE(board.world.IsSleeping(body));
   EXPECT_GT(board.settled->transform().Position().y, rest);
 }
